The drum beat model's tests check a step's lights differently in three places. The step value test gives both the levels and the row offsets for every case, although one follows from the other. The test with the echo guard set only asks whether the kick's light was ever set, and the displayed-beat test looks only at the top of the snare's light. A light hidden by mistake would pass both. Check a step the same way in these three tests: stored value, four levels, and each light's visibility and position. Keep all existing expectations.

Three tests here look at what a step value does to the window, and each does so in its own way. The step value test is thorough: it compares the stored value, the four entries of `stepLevels`, and the visibility and top of each light. The test with the guard set only confirms that an entry for voice 0 at step 8 exists in `view.lights`. The displayed-beat test reads only the `top` of voice 1 at step 9.

The thorough version is tied to its own table. Every `Case` carries `levels` and `rowOffset`, and the comment above the table already says how one gives the other: the offset is 12 * (3 - level), and level 0 hides the light. So the second column holds no information of its own, and `kHidden` exists only to express hidden lights in that column. Anyone who adds a case has to work out four offsets that the levels already determine, and no other test can reuse the check because it sits inside the loop.

I want one fixture method, `expectStep`, that takes a step, its value and its four levels, and checks all of it. It computes the row offset from the level with the formula the comment states today. The step value test then shrinks to a table of values and levels, and the other two tests get the full check for one line each.

Value 39 at step 31 shows that nothing is lost. The present table gives levels 3, 1, 2, 0 and offsets 0, 24, 12 and hidden. With lane tops at 43 + 40 * v and the extra 2, that means visible lights at 45, 109 and 137 and a hidden percussion light at 165. The new method gets 12 * 0, 12 * 2 and 12 * 1 for the first three voices and 0 for level 0, so it expects the same four tops and the same four visibilities. The other three cases work out the same way: 255 gives offset 0 in every lane, 64 gives percussion the offset 24, and 0 hides all four lights.

The gain in strictness is in the other two tests. With the guard set, value 3 goes to index 20, and today a kick light recorded as hidden, or placed at a wrong top, still satisfies `view.lights.count({0, 8})`. The new check wants the kick visible at 45 and the other three hidden at 85, 125 and 165, which is what "lights the kick alone" in the comment claims. In the displayed beat, a snare light at 109 passes today even if its `visible` is false. The new check covers the visibility of all four voices at step 9, and their tops as well.

These stricter expectations should hold for the program as it stands. The step value test already requires an entry for every voice, hidden ones included, and it already fixes where a hidden light waits. The displayed-beat test already expects 128 lights, which is four for each of 32 steps. The guard is only supposed to stop the sending, as that test's name says, so the lights of step 8 should come out as they would with the guard clear.

I considered taking the row from `DrumBeat::kLevelRows`, which the model's header offers. That would make the expectation depend on a table that the model probably uses itself, so a wrong entry there could go unnoticed. The literal formula keeps the expected positions independent of the model, and so do the literal 43, 40 and 2. I also considered keeping the offsets in the table and passing them to the method, but then the two shorter tests would have to spell out offsets too, and the redundancy would spread.

The missing-light case needs some care. Indexing the map with `operator[]` inserts a default light, which is why the present loop asserts `count` first. The method uses `find` and asserts that the result is not `end()`, so it inserts nothing and the later reads go through the iterator. A fatal assertion inside a method leaves only that method, so after a missing light the step value test goes on to its next case instead of stopping. The test still fails, and the remaining cases still report their own results.

Failure messages have to stay useful, because a failing line inside the method is the same for every caller. A `SCOPED_TRACE` names the step and the value, and the checks on a light name the voice, so the reader learns at least as much as from the present `c.value` and voice output. The levels are now compared as a whole `std::array`, since `stepLevels[step]` already has that type, and a mismatch therefore shows all four at once. I include `<array>` because the file now names that type itself.

In the guard test the separate comparison of `values[20]` goes away, because the method compares `values[12 + step]`, which is the same index for step 8. The checks that nothing was sent and that the guard is still set remain. In the displayed-beat test the comment about the top 83 + 2 + 24 stays true, since that top is one of the four checked at the end. The call also stays after the check on `lights.size()`, so the count of 128 is taken first, as it is today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -82,6 +83,25 @@
         ProtocolTest::TearDown();
     }
 
+    // Checks a step as the model holds it and as the window shows it: its value, the levels of its
+    // voices (kick, snare, hats, percussion) and their four lights.
+    void expectStep(int32_t step, int32_t value, const std::array<int32_t, 4>& levels) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " value " << value);
+        EXPECT_EQ(DrumBeat::current().values[12 + step], value);
+        EXPECT_EQ(DrumBeat::current().stepLevels[step], levels);
+        for (int32_t v = 0; v < 4; ++v) {
+            // Looked up with find, because operator[] on the map would insert a default light for
+            // a missing one.
+            const auto light = view.lights.find({v, step});
+            ASSERT_TRUE(light != view.lights.end()) << "voice " << v;
+            EXPECT_EQ(light->second.visible, levels[v] != 0) << "voice " << v;
+            // Level 3 lights the top row, at the lane's top + 2, and each level less lies 12 pixels
+            // lower. A hidden light, level 0, waits in the top row.
+            const int32_t rowOffset = levels[v] == 0 ? 0 : 12 * (3 - levels[v]);
+            EXPECT_EQ(light->second.top, 43 + 40 * v + 2 + rowOffset) << "voice " << v;
+        }
+    }
+
     // A beat with every value distinct and within a byte.
     static std::string beat() {
         // 53 is odd, so multiplying by it modulo 256 gives 44 different bytes: index 0 gives 7,
@@ -96,37 +116,22 @@
 // ---- Step values ----
 
 TEST_F(DrumBeatTest, AStepValueLightsEachVoiceInTheRowOfItsLevel) {
-    constexpr int kHidden = -1;  // row offset standing for a hidden light
     struct Case {
         int32_t value;
         int32_t step;
-        int levels[4];      // kick, snare, hats, percussion
-        int rowOffset[4];   // below the lane's top + 2, or kHidden
+        std::array<int32_t, 4> levels;  // kick, snare, hats, percussion
     };
     // A step value packs four levels of two bits, kick lowest: 39 = 3 + 4*1 + 16*2 + 64*0, hence
-    // levels 3, 1, 2, 0. Level 3 lights the top row and each level less lies 12 pixels lower, so
-    // the row offset is 12 * (3 - level), and level 0 hides the light.
+    // levels 3, 1, 2, 0.
     const Case cases[] = {
-        {0, 0, {0, 0, 0, 0}, {kHidden, kHidden, kHidden, kHidden}},
-        {255, 5, {3, 3, 3, 3}, {0, 0, 0, 0}},
-        {39, 31, {3, 1, 2, 0}, {0, 24, 12, kHidden}},  // kick top, snare bottom, hats middle
-        {64, 16, {0, 0, 0, 1}, {kHidden, kHidden, kHidden, 24}},
+        {0, 0, {0, 0, 0, 0}},
+        {255, 5, {3, 3, 3, 3}},
+        {39, 31, {3, 1, 2, 0}},  // kick top, snare bottom, hats middle, percussion hidden
+        {64, 16, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         DrumBeat::sendDrumBeatValue(12 + c.step, c.value);
-        EXPECT_EQ(DrumBeat::current().values[12 + c.step], c.value);
-        for (int v = 0; v < 4; ++v) {
-            EXPECT_EQ(DrumBeat::current().stepLevels[c.step][v], c.levels[v]) << c.value << " voice " << v;
-            // Checked before the lookup below, because operator[] on the map would insert a
-            // default light for a missing one.
-            ASSERT_TRUE(view.lights.count({v, c.step})) << c.value << " voice " << v;
-            const RecordingDrumBeatView::Light light = view.lights[{v, c.step}];
-            const int laneTop = 43 + 40 * v;
-            EXPECT_EQ(light.visible, c.rowOffset[v] != kHidden) << c.value << " voice " << v;
-            // A hidden light waits at the lane's top + 2.
-            EXPECT_EQ(light.top, laneTop + 2 + (c.rowOffset[v] == kHidden ? 0 : c.rowOffset[v]))
-                << c.value << " voice " << v;
-        }
+        expectStep(c.step, c.value, c.levels);
     }
 }
 
@@ -199,11 +204,9 @@
 
 TEST_F(DrumBeatTest, WithTheGuardSetAValueIsStoredAndShownButNotSent) {
     const EchoGuard::Scope showing;
-    // Index 20 is step 8, and the value 3 lights the kick alone, which is why the light looked up
-    // below is voice 0 at step 8.
+    // Index 20 is step 8, and the value 3 lights the kick alone, in the top row.
     DrumBeat::sendDrumBeatValue(20, 3);
-    EXPECT_EQ(DrumBeat::current().values[20], 3);
-    EXPECT_TRUE(view.lights.count({0, 8}));
+    expectStep(8, 3, {3, 0, 0, 0});
     EXPECT_TRUE(sink.sent.empty());
     EXPECT_TRUE(EchoGuard::isSet());  // a single store leaves the guard alone
 }
@@ -229,7 +232,7 @@
         EXPECT_EQ(view.text[15], "TR 909");
         EXPECT_EQ(view.thumbLevel.size(), 4u);
         EXPECT_EQ(view.lights.size(), 128u);
-        EXPECT_EQ(view.lights[std::make_pair(1, 9)].top, 83 + 2 + 24);
+        expectStep(9, 39, {3, 1, 2, 0});
     }
 }
 
